When a scroller pane shows both its horizontal and its vertical bar, the small square at the bottom right where they meet belongs to neither. The scroller has no background of its own, so whatever lies under it shows through in that square, which looks like a painting fault. While both bars are shown, the square should be filled the way the current Qt style fills the corner of its own scroll areas. With one bar or none, nothing extra should appear. The bars and panes keep their places, and mouse input over the square should go where it goes today.

Layout places the horizontal bar from x 0 along the bottom of the interior, as wide as the interior. It places the vertical bar from y 0 along the right edge of the interior, as high as the interior. Each bar therefore stops where the other one begins, and when both are shown they leave a rectangle at the bottom right that neither covers. It is as wide as the vertical bar is thick and as high as the horizontal bar is thick.

Nothing in the scroller paints that rectangle. The constructor ends with SetBackground(kColorNone), and in this library that colour means the pane erases nothing and lets what lies under it show. For the interior this does no harm as long as a pane fills it. The square between the bars has no such pane, so the surface behind the scroller shows through beside two solid bars.

Take a client area of 200 x 100 with both bars shown, each 17 pixels thick. The interior is then 183 x 83. The horizontal bar gets the geometry (0, 83, 183, 17) and the vertical bar gets (183, 0, 17, 83). The 17 x 17 square at (183, 83) is left without any widget. With the new lines a corner widget gets exactly (183, 83, 17, 17) and is visible, so the two bars and the corner together close the frame.

If only the vertical bar is shown in the same client area, the interior is 183 x 100 and that bar runs the full height, so there is no gap. The corner is then given the position (183, 100), below the client area, but it is also hidden, because its visibility needs both entries of isShown. Without a scrolled pane both entries should be false, so the corner is hidden in that case as well.

The simplest alternative is to give the scroller a real background colour. That would change more than the square: any part of the interior that a pane leaves uncovered would be filled too, where today it is transparent. Drawing the square in the scroller's own Draw would need a new override in the class declaration, and it would also tie the corner to the pane's backing image and invalidation. A small child widget stays inside this source file and works like the bars, which are already plain Qt children of the same widget.

For the look I let the style decide instead of picking a colour. QStyle has the primitive PE_PanelScrollAreaCorner for exactly this part of a scroll area, so the corner follows the style and palette in use and should match the bars beside it. The widget fills a QStyleOption from itself and hands it to drawPrimitive. That is its whole paint event, and it never calls back into pane code.

A new widget on top of the scroller could start catching the mouse. Today a press in the square lands on the scroller's own widget, and a search for the widget under the pointer finds that one too. The corner therefore sets WA_TransparentForMouseEvents, which makes Qt pass over it when it looks for the receiver of a mouse event. It also takes no keyboard focus, because a plain QWidget has the policy NoFocus by default.

The corner is created in the constructor, hidden, and only when the scroller is made with both bars, since otherwise the square can never appear. I also require a widget to put it in, because a corner without a parent would never be found again or destroyed. It is found the way the bars are found, by object name among the direct children, so no new member is needed, and a scroller nested inside this one keeps its corner to itself. Qt destroys it together with the scroller's widget.

In Layout the corner is placed right after the bars, from the same theInterior, so the three cannot disagree. Its visibility comes from isShown, which should be the same array that sets the visibility of the bars. The geometry calls of the bars stay as they are, and so does the loop that places the child panes, so callers that read GetInteriorRect, such as the galley viewer, should get the same rectangle. The comment at the top says what Layout places, so it has to name the corner too.

A test should make a scroller with both bars and a document larger than the client area on both axes. It should check that the child widget with the corner's name is not hidden and that its geometry starts at the right and bottom edges of GetInteriorRect. Shrinking the document until one bar goes should hide the corner, and a scroller made with a single bar should have no such child. A check with childAt in the middle of the square, expecting no child there, would pin down that the mouse still reaches the scroller.

@@ -1,10 +1,10 @@
 /*
  * Keeps a panorama and its Qt scroll bars in step, both ways. A moved bar goes through BarMoved to
  * the panorama; SyncBars writes the panorama's range and position back to the bars and passes the
- * position on to the attached panes. Layout decides which bars show, places them and the child
- * panes, and ends in SyncBars, which calls Layout again when the need for a bar has changed. Panes
- * are held by handle and looked up at each use, so a handle that no longer gives a panorama is
- * skipped.
+ * position on to the attached panes. Layout decides which bars show, places them, the corner
+ * between them and the child panes, and ends in SyncBars, which calls Layout again when the need
+ * for a bar has changed. Panes are held by handle and looked up at each use, so a handle that no
+ * longer gives a panorama is skipped.
  */
 #include "platform/ui/scroller_pane.h"
 
@@ -13,7 +13,11 @@
 #include "platform/ui/panorama.h"
 #include "platform/ui/system_metrics.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -39,6 +43,39 @@
 int BarThickness(uint16_t theOrientation)
 {
     return GetSystemMetrics(theOrientation == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL);
+}
+
+// As with the bars, the object name is the only link to the corner.
+constexpr const char* kCornerName = "orvaneScrollCorner";
+
+// The square at the bottom right that neither bar covers while both are shown. The scroller has no
+// background, so without the corner whatever lies under the scroller would show there.
+class cScrollCorner : public QWidget {
+public:
+    explicit cScrollCorner(QWidget* theParent)
+        : QWidget(theParent)
+    {
+        setObjectName(kCornerName);
+        // The corner is only for show: the mouse still reaches the scroller behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Drawn by the style, so that it matches the corner of Qt's own scroll areas.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOption theOption;
+        theOption.initFrom(this);
+        QPainter thePainter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &theOption, &thePainter, this);
+    }
+};
+
+// Null unless the scroller was made with both bars.
+QWidget* CornerOf(const cScrollerPane& theScroller)
+{
+    QWidget* theWidget = theScroller.GetPanePeer().GetWidget();
+    return theWidget ? theWidget->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 }   // namespace
@@ -72,6 +109,11 @@
             });
         });
     }
+    // With a single bar there is never a square left over. Layout shows the corner when needed.
+    if (theWidget && theHasHorizontal && theHasVertical) {
+        auto* theCorner = new cScrollCorner(theWidget);
+        theCorner->hide();
+    }
     SetBackground(kColorNone);
 }
 
@@ -209,6 +251,12 @@
         theBar->setGeometry(0, theInterior.GetBottom(), theInterior.GetWidth(), BarThickness(SB_HORZ));
     if (QScrollBar* theBar = BarOf(*this, SB_VERT))
         theBar->setGeometry(theInterior.GetRight(), 0, BarThickness(SB_VERT), theInterior.GetHeight());
+    // Each bar ends where the other begins; the corner fills the square between their ends.
+    if (QWidget* theCorner = CornerOf(*this)) {
+        theCorner->setGeometry(theInterior.GetRight(), theInterior.GetBottom(), BarThickness(SB_VERT),
+                               BarThickness(SB_HORZ));
+        theCorner->setVisible(isShown[SB_HORZ] && isShown[SB_VERT]);
+    }
     for (cView* theChild : GetChildren())
         if (auto* theChildPane = dynamic_cast<cPane*>(theChild))
             theChildPane->Place();
